When a window is closed while an inner window of the same thread is still open, the inner window's `over` property keeps naming the closed window. It should name the next open window outside it, or 0, so the presenter and snapshots never rely on a dead id.

`CloseCore` computes `wasTop`, so closing a window that is not innermost is an expected case. It then erases the core from its thread's `stack` and tells the presenter with `WindowClosed`. Nothing on this path touches the window that was just inside the closed one. `WindowProps::over` is documented as the window of the same thread that this one holds, with 0 for none. It is probably filled in once, when the inner window opens, so after such a close it refers to an id that is no longer open.

Take a thread with windows 1, 2 and 3, opened in that order, where 3 has `over` equal to 2. Closing 2 now leaves the stack as 1 and 3, while window 3 still says 2. With the fix, window 3 says 1. If window 1 is closed next, window 3 says 0. With only windows 1 and 2 open, closing 1 first leaves `over` at 1 in window 2 today, and it becomes 0 with the fix.

The stack already holds the nesting order, so I take both neighbours from it. This has to happen before the erase, because the closed window's position is lost afterwards. Only the direct inner neighbour needs correcting, since windows further in name a window that is still open. I write the property through `ChangeProps`, which takes the core's mutex, so a snapshot read from another thread stays consistent. `Flush` then sends the change. I do both after the queue's lock is released, because the two mutexes must not be held together and the presenter must not be called under either. I also do them before `WindowClosed`, so the presenter learns the new relation while it still knows the old window.

A presenter will notice one extra `WindowUpdated` for a shown inner window. For an inner window not shown yet, `Flush` sends nothing and the correct value is part of its first snapshot. Closing the innermost window finds no inner neighbour and sends nothing new. A test should close the middle window of three, then the outermost, and check `over` on the remaining one after each close. It should also check that the update arrives before the matching `WindowClosed`.

@@ -213,6 +213,14 @@
   RemoveOpen(&core);
   auto& stack = core.queue->stack;
   const bool wasTop = !stack.empty() && stack.back() == &core;
+  // Closed before the window inside it: that one now lies over the window outside this one.
+  WindowCore* inner = nullptr;
+  WindowId beneath = 0;
+  const auto at = std::find(stack.begin(), stack.end(), &core);
+  if (at != stack.end() && !wasTop) {
+    inner = *(at + 1);
+    if (at != stack.begin()) beneath = (*(at - 1))->props.id;
+  }
   stack.erase(std::remove(stack.begin(), stack.end(), &core), stack.end());
   core.ready.clear();
   {
@@ -221,6 +229,11 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const QueueItem& i) { return i.window == core.props.id; }),
                 items.end());
+  }
+  // Told before the close, so that the presenter never has a window over one that is gone.
+  if (inner) {
+    inner->ChangeProps([&](WindowProps& p) { p.over = beneath; });
+    inner->Flush();
   }
   // A window never shown is not on the screen: nothing to remove there.
   if (core.shown.load())
